Clicking a polygon turns the search tree yellow when its lot key matches no lot. The stand, prescription and works themes give no such sign. Worse, a yellow tree left by an unknown lot stays yellow after a click on one of those themes opens a valid record, so the colour misleads. The tree should show the result of the latest record search for all four themes: yellow when the key has no record, white when it has one. While it is yellow, its tooltip should say which key was not found, so that the user can correct the polygon.

The search tree's background colour is meant to warn that a polygon carries a key with no record behind it. Today only the lot branch of `openPickedRecord` sets it: `paintTree(Qt::yellow)` when `answer.found` is false, and `paintTree(Qt::white)` otherwise. The stand, prescription and works branches pass the answer straight to `handOver`, which reads `message`, `showTree` and the two keys but not `found`. The one field that says whether the record exists is therefore dropped for three themes out of four.

That has two effects. An unknown stand leaves the tree in whatever colour it had, usually white, so nothing in the tree tells the user that the polygon's key is wrong. And the yellow of an earlier lot miss survives a successful click on another theme, because only a found lot paints the tree white again. The second effect is the worse one, since the colour then contradicts the record that has just opened.

Take a lot polygon whose `ID_PROP` is "999", with no such lot, followed by a stand polygon whose `ID_PEUP` is "12" and exists. Under the present lines the first click paints the tree yellow, the second opens the stand, and the tree is still yellow. Under the new lines the first click gives a yellow tree with the tooltip "Lot introuvable : 999", and the second turns the tree white and removes that text. If stand "12" does not exist, the tree stays yellow, but its tooltip becomes "Peuplement introuvable : 12".

The information I need is already in `RecordHandOver`. Its `found` field is declared as meaning that a record row exists for the key, and all four lookups return that structure. I rely on `stand`, `prescription` and `works` filling it as `lot` does. That is probably the case given the declaration, but it has to be checked in `MapRecords` before this goes in, because a field left at its default of false would paint valid records yellow.

The simplest approach would be to call `paintTree` with one colour or the other in each of the three remaining branches. That goes wrong when one theme plays both the lot and the stand role, because both branches then run for a single click. A missing lot would paint yellow, and the stand found just after it would paint white and hide the miss. So I collect the misses of the current click in a `missing` list and mark the tree from the whole list after each search. With a missing lot "999" and a found stand "12", the list still holds the lot and the tree stays yellow. With both missing, the tooltip has two lines.

I mark after each search instead of once at the end of the `try` block because a `DatasetError` can leave that block halfway. If the lot search succeeds and the stand search then throws, the tree still shows the result for the lot, as it does today. If the only search of a click throws, the tree keeps its former colour, which is right because nothing was learnt about the key. The comment above the function now says so.

I put the key in the tooltip and not in a message box. An unknown lot opens no box from this code today, and an unknown prescription probably already comes with its own text in `answer.message`, so another box would interrupt the user or repeat what was just said. A tooltip stays available for as long as the tree is yellow, which suits someone who wants to copy the key or compare it with the sheet. The labels are in French, like the other texts the user reads.

Writing a tooltip raises one side issue: the tree may have one of its own. Clearing it on a match would lose that text for the rest of the session. `markTree` therefore stores the original tooltip in a dynamic property of the widget the first time it runs, and puts it back when nothing is missing. An empty original is stored too, and it counts as a valid value, so a later call does not take a miss text for the tree's own tooltip.

The rest of the click stays as it is. An unknown lot still removes `MapLink::PropertyLayer` and is still not handed over, while the other three answers still go through `handOver` whether found or not. Marking comes after `handOver`, which is the order a found lot already follows. A key that trims to empty still skips its branch, so such a click leaves the colour and tooltip alone. Without the search window, or without a widget named `TreeView1`, the marking does nothing, as before.

A test should click an unknown lot and then a known stand, and expect a yellow `QPalette::Base` with the lot's key in the tooltip, then white with the original tooltip. It should also cover an unknown key for the stand, prescription and works themes. The case I most want pinned down is one theme that plays both the lot and stand roles, with the lot missing and the stand present: the tree must end yellow and name the lot.

@@ -27,18 +27,24 @@
 
 namespace {
 
-// The search tree turns yellow when a lot polygon's key matches no lot.
-void paintTree(const QColor& colour)
+// The search tree turns yellow when a key of the picked polygon matches no record, and its tooltip
+// then tells which. With nothing missing it is white and has its own tooltip again.
+void markTree(const QStringList& missing)
 {
     // Returns without the search window; otherwise the tree widget is looked up by its object
-    // name, so renaming that widget turns this into a no-op. Base is the palette role behind an
-    // item view's rows.
+    // name, so renaming that widget turns this into a no-op.
     if (!F_recherche) return;
-    if (auto* tree = F_recherche->findChild<QWidget*>(QStringLiteral("TreeView1"))) {
-        QPalette palette = tree->palette();
-        palette.setColor(QPalette::Base, colour);
-        tree->setPalette(palette);
-    }
+    auto* tree = F_recherche->findChild<QWidget*>(QStringLiteral("TreeView1"));
+    if (!tree) return;
+    // Base is the palette role behind an item view's rows.
+    QPalette palette = tree->palette();
+    palette.setColor(QPalette::Base, missing.isEmpty() ? QColor(Qt::white) : QColor(Qt::yellow));
+    tree->setPalette(palette);
+    // The first call keeps the tooltip the tree was made with, even an empty one, so that a later
+    // match can put it back.
+    static const char* const ownTip = "ownToolTip";
+    if (!tree->property(ownTip).isValid()) tree->setProperty(ownTip, tree->toolTip());
+    tree->setToolTip(missing.isEmpty() ? tree->property(ownTip).toString() : missing.join(QLatin1Char('\n')));
 }
 
 // Shows the answer's message, when there is one, before the tree moves. The tree is told only when
@@ -61,7 +67,8 @@
 // Reads the picked shape's key from the selection layer and opens the record matching the active
 // theme's role. The lot and stand tests are independent ifs, so a theme that plays both roles runs
 // both branches. Prescription and works form an else-if pair. A key that trims to empty skips its
-// branch. A DatasetError is shown, but sheets already shown or hidden stay as they are.
+// branch. Each search that goes through marks the search tree with its outcome. A DatasetError is
+// shown, but sheets already shown or hidden stay as they are, and so does the tree's colour.
 void openPickedRecord(TF_main& window, MapTools& tools, const MapToolState::Shape& shape)
 {
     if (!DataModule1) return;
@@ -72,6 +79,13 @@
     const auto plays = [&theme](const QString& role) { return !role.isEmpty() && theme == role; };
     // Field text of the picked feature id in Select_lyr, trimmed of spaces.
     const auto key = [&](const char* field) { return MapLink::fieldText(layer, shape.id, QLatin1String(field)).trimmed(); };
+    // The keys of this pick that matched no record so far. They add up, so that with a theme
+    // playing both the lot and the stand role a found stand does not hide a missing lot.
+    QStringList missing;
+    const auto mark = [&missing](const RecordHandOver& answer, const QString& label, const QString& searched) {
+        if (!answer.found) missing << QStringLiteral("%1 : %2").arg(label, searched);
+        markTree(missing);
+    };
     MapRecords records(*DataModule1);
     try {
         if (plays(Global_v::Layer_lot)) {
@@ -80,15 +94,12 @@
                 window.N21Click();
                 hide({Info_peup, Info_pres, Info_exec});
                 const RecordHandOver answer = records.lot(idProp);
-                // An unknown lot drops the property layer and paints the tree yellow. A found lot
-                // paints it white again, which undoes an earlier miss.
-                if (!answer.found) {
+                // An unknown lot drops the property layer and is not handed over.
+                if (!answer.found)
                     tools.workspace.removeLayer(MapLink::PropertyLayer);
-                    paintTree(Qt::yellow);
-                } else {
+                else
                     handOver(answer);
-                    paintTree(Qt::white);
-                }
+                mark(answer, QStringLiteral("Lot introuvable"), idProp);
             }
         }
         if (plays(Global_v::Layer_peuplement)) {
@@ -96,7 +107,9 @@
             if (!idPeup.isEmpty()) {
                 window.ShowFormSelect(QStringLiteral("Info_peup"));
                 if (Info_peup) Info_peup->InitInfo_peup(&window, QStringLiteral("0"));
-                handOver(records.stand(idPeup));
+                const RecordHandOver answer = records.stand(idPeup);
+                handOver(answer);
+                mark(answer, QStringLiteral("Peuplement introuvable"), idPeup);
             }
         }
         if (plays(Global_v::Layer_prescription)) {
@@ -105,7 +118,9 @@
                 window.N21Click();
                 hide({Info_exec});
                 window.ShowFormSelect(QStringLiteral("Info_pres"));
-                handOver(records.prescription(idPresc));
+                const RecordHandOver answer = records.prescription(idPresc);
+                handOver(answer);
+                mark(answer, QStringLiteral("Prescription introuvable"), idPresc);
             }
         } else if (plays(Global_v::Layer_travaux)) {
             const QString idTravaux = key("ID_TRAVAUX");
@@ -116,7 +131,9 @@
                 Global_v::Champ_cle_courant = QStringLiteral("ID_TRAVAUX");
                 window.ShowFormSelect(QStringLiteral("Info_exec"));
                 if (Info_exec) Info_exec->InitInfo_exec(&window, QString());
-                handOver(records.works(idTravaux));
+                const RecordHandOver answer = records.works(idTravaux);
+                handOver(answer);
+                mark(answer, QStringLiteral("Travaux introuvables"), idTravaux);
             }
         }
     } catch (const DatasetError& e) {
